The distances test leaves parts of the core's contract unchecked. The distance between two numbers is tried only on a few chosen pairs. The reference folds a subtraction, the same way the core's contract words it, so the two could share a mistake. Of the array entries that must stay untouched, only three are looked at. The random periods stop far short of a full archive, where counts reach the 16-bit limit. Please have the test cover every pair of the circle, every array entry and a full-size archive, against a reference that works differently. No existing check may be lost.

The weakness here is in what the test can detect, not in a known fault of the core. The test compares `Patterns::distanceStats` with a reference written beside it, which is a sound design, but the reference, the array checks and the period lengths each leave room for an error to pass. I want to close those gaps together, because they all concern how far the comparison with the reference reaches.

The first concern is the reference itself. `referenceDistance` takes `std::abs(x - y)` and returns `50 - diff` when that is over 25. The core's header defines the distance in the same words: the larger minus the smaller, or 50 minus that when it is over 25. The core is therefore probably written with the same arithmetic, and a slip at the fold, such as a wrong comparison, could be made identically on both sides. A reference is worth more when it reaches the answer by another route.

Counting steps gives such a route. From `x` I move one number at a time, going from 50 to 1, until I reach `y`, and then take the smaller of that count and 50 minus it. For 3 and 40, the present lines compute a difference of 37 and fold it to 13. The new ones walk 37 steps and take the smaller of 37 and 13, so the result is again 13. For 40 and 3 the walk is 10 steps to 50, one more to 1 and two more to 3, which is 13 directly. The two orders take different paths to the same answer, so symmetry is checked as well instead of being built in by `std::abs`.

The walk is sure to end only when `y` lies on the circle, so the range check has to move into `referenceDistance`. A number outside 1 to 50 gives 0 there, and two equal numbers give 0 because no step is taken. That matches the contract of `cyclometricDistance`, which returns 0 for both cases. The present `referenceDistance` does not do this: for 51 and 40 it returns 11, and it is safe today only because `referenceDistances` filters the pairs before calling it.

With that rule in one place, the filter in `referenceDistances` can become a test for a distance above 0. The pairs it lets through are the same as before: both numbers in range and different from each other. The set still ensures that a distance made by several pairs counts once for the draw, so the expected delays and frequencies do not change.

The second concern is `cyclometricDistance`. It is checked on individually chosen pairs, such as 51 and 40, which are good as readable examples but say nothing about the pairs between them. The domain is tiny, so I can simply compare all of it with the reference. I let both numbers run from -2 to 53, which covers the whole circle in both orders and also combinations with zero, negative numbers and numbers above 50. That is 56 times 56, or 3136 comparisons, so there is no reason to sample. The chosen pairs stay, because they state expected values that do not depend on the reference.

The third concern is the entries that the core must leave alone. The arrays have 46 entries, and the contract says that entry 0 and those from 26 on are left as they are. The present loop fills both arrays with -5, but then looks only at `delay[0]`, `delay[26]` and `frequency[45]`. That is 3 of the 42 entries in question. If the core cleared `frequency[26]` to 0, every present check would still pass, although the comment there says that the -5 proves otherwise. Comparing every entry, with -5 expected outside 1 to 25, makes that case fail, and the three entries checked today are included in it.

The fourth concern is length. The rounds use `round * 5` draws with `round` below 60, so the longest period has 295 draws. The contract allows up to `Game::MaxArchiveDraws`, which is 32767, the largest value a `qint16` holds. This is the one length at which a count reaches the limit exactly, so an error by one could wrap to a negative number or stop too early. Random draws of up to 295 cannot come near it.

For the full archive I use the same draw throughout: 1, 11, 21, 31, 41. Its differences are 10, 20, 30 and 40, and the last two fold to 20 and 10, so the draw holds exactly the distances 10 and 20. Over 32767 draws those two must end with frequency 32767 and delay 0, and each of the other 23 distances with frequency 0 and delay 32767. One period thus brings both counters to their limit. The step-counting reference needs about 200 steps for each of these draws, which is a small amount of work even at this length.

The random rounds and the full archive need the same comparison, so I put it in a private member function of the test class instead of copying it. The alternative of a `QCOMPARE` on whole arrays would be shorter, but its failure output would not give the two differing values, which the comparison of single entries does.

A shared function has one known trap in Qt Test: a failing `QCOMPARE` returns from the function that contains it, not from the test that called it. Without care, the random loop would continue after a failure and report further ones. The loop therefore checks `QTest::currentTestFailed()` after each round and returns. The full-archive case needs no such check, because the comparison is its last statement.

The generator keeps its seed of 11 and is called with the same counts in the same order, so the random draws are those of today, including the empty period of round 0. The checks by hand before the loop stay as they are. The one new dependency is `base/Game.h`, which I include directly because the test now uses `Game::MaxArchiveDraws` itself. All of this should pass with the present core if it keeps to its header, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The cyclometric distances core against a reference written here, step by step as the statistic
 // is defined.
+#include "base/Game.h"
 #include "stats/Distances.h"
 #include "support/RandomDraws.h"
 
@@ -11,12 +12,18 @@
 using namespace testing;
 
 namespace {
-// The distance between two numbers on a circle of 50: their difference, folded back past 25, so 3
-// and 40 differ by 37 and give 50 - 37 = 13, while 1 and 50 give 1.
+// The distance between two numbers on a circle of 50: the steps from one to the other, the shorter
+// way round, so 3 to 40 is 37 steps upwards and 50 - 37 = 13 the other way. The steps are counted
+// one by one, not subtracted as in the core's definition, so that the two do not share a mistake.
+// Equal numbers, and a pair with a number outside 1 to 50, give 0.
 int referenceDistance(int x, int y)
 {
-    const int diff = std::abs(x - y);
-    return diff > 25 ? 50 - diff : diff;
+    if (!inRange(x) || !inRange(y))
+        return 0;
+    int steps = 0;
+    for (int n = x; n != y; n = n % 50 + 1)
+        ++steps;
+    return std::min(steps, 50 - steps);
 }
 
 // Each distance from 1 to 25 gets a frequency, the count of draws holding it, and a delay, the
@@ -30,8 +37,8 @@
         std::set<int> held;
         for (int a = 0; a < 5; ++a)
             for (int b = a + 1; b < 5; ++b)
-                if (inRange(f[size_t(a)]) && inRange(f[size_t(b)]) && f[size_t(a)] != f[size_t(b)])
-                    held.insert(referenceDistance(f[size_t(a)], f[size_t(b)]));
+                if (const int d = referenceDistance(f[size_t(a)], f[size_t(b)]); d > 0)
+                    held.insert(d);
         // Every distance's delay grows by one with each draw and drops to 0 when the draw holds
         // it, so a distance never held ends with a delay equal to the number of draws.
         for (int d = 1; d <= 25; ++d) {
@@ -48,6 +55,26 @@
 class DistancesTest : public QObject {
     Q_OBJECT
 
+private:
+    // Compares every entry of both arrays: 1 to 25 with the reference, the others with the value
+    // they held before, which proves the core writes only the distances it counts. A failed check
+    // leaves only this function, so a caller with more to do tests QTest::currentTestFailed().
+    void compareWithReference(const std::vector<Five>& draws)
+    {
+        constexpr int untouched = -5;
+        std::array<qint16, 46> delay, frequency;
+        delay.fill(untouched);
+        frequency.fill(untouched);
+        Patterns::distanceStats(records(draws), delay, frequency);
+        std::array<int, 26> expectedDelay, expectedFrequency;
+        referenceDistances(draws, expectedDelay, expectedFrequency);
+        for (int d = 0; d < 46; ++d) {
+            const bool counted = d >= 1 && d <= 25;
+            QCOMPARE(int(delay[size_t(d)]), counted ? expectedDelay[size_t(d)] : untouched);
+            QCOMPARE(int(frequency[size_t(d)]), counted ? expectedFrequency[size_t(d)] : untouched);
+        }
+    }
+
 private slots:
     void cyclometricDistances()
     {
@@ -61,6 +88,14 @@
         // A number out of range gives distance 0.
         QCOMPARE(Patterns::cyclometricDistance(0, 25), 0);
         QCOMPARE(Patterns::cyclometricDistance(51, 40), 0);
+    }
+
+    void everyPairAgainstReference()
+    {
+        // Every pair of the circle in both orders, and numbers just past its two ends.
+        for (int x = -2; x <= 53; ++x)
+            for (int y = -2; y <= 53; ++y)
+                QCOMPARE(Patterns::cyclometricDistance(x, y), referenceDistance(x, y));
     }
 
     void distancesByHandAndAgainstReference()
@@ -82,22 +117,18 @@
 
         std::mt19937 rng(11);
         for (int round = 0; round < 60; ++round) {
-            const std::vector<Five> draws = randomDraws(rng, round * 5);
-            // Slots outside 1 to 25 keep -5, which proves the core writes only the distances it
-            // counts.
-            delay.fill(-5);
-            frequency.fill(-5);
-            Patterns::distanceStats(records(draws), delay, frequency);
-            std::array<int, 26> expectedDelay, expectedFrequency;
-            referenceDistances(draws, expectedDelay, expectedFrequency);
-            QCOMPARE(delay[0], qint16(-5));
-            QCOMPARE(delay[26], qint16(-5));
-            QCOMPARE(frequency[45], qint16(-5));
-            for (int d = 1; d <= 25; ++d) {
-                QCOMPARE(int(delay[size_t(d)]), expectedDelay[size_t(d)]);
-                QCOMPARE(int(frequency[size_t(d)]), expectedFrequency[size_t(d)]);
-            }
+            compareWithReference(randomDraws(rng, round * 5));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void fullArchiveAgainstReference()
+    {
+        // Every draw holds the distances 10 and 20 alone, so the frequency of these two and the
+        // delay of the others reach the number of draws, the largest value of 16 bits.
+        const std::vector<Five> draws(size_t(Game::MaxArchiveDraws), Five{1, 11, 21, 31, 41});
+        compareWithReference(draws);
     }
 };
 
